When the replay stops because a scene object cannot be made, the message says too little. A failed memory request names only a type, such as "an instance", so in a scene with many parts the author cannot tell which one was being built. A callout or centre line that gives no shadow does not say in which view. The notes, descriptions and titles of labels and callouts are not checked at all.

These failures should be reported with the kind and id of the part, label, callout or centre line, or with the view concerned. The present wording should remain the start of each message.

Checked turns a null from the host's memory pool into a std::runtime_error, and the comment inside it says what follows: ReplayScenario catches the exception, reports it on err and answers exit status 3. The text of that exception is therefore probably all that the author of a scenario gets to work with. At present it consists of a fixed sentence plus the what argument, and what is a literal such as "an instance", "a weld" or "a label". The config that holds the id is in scope at every one of these calls for parts, labels, callouts and centre lines, but it never reaches the message.

The shadow failures are a little better, because MakeCallout and MakeCenterLine put config.id into the text. What they leave out is the view. Both loop over views and throw the same sentence whichever pass fails. A scenario may have a second view beside the first, so "gave no shadow" leaves open which of the two is meant.

There is also a plain hole next to Checked. MakeNote creates a sxmu::ModelNote with a bare new and writes to note->location on the next line, and MakeCallout creates its Description and Title the same way. The comment on Checked says that the pool answers null instead of throwing. If that holds for these classes too, which is probable, a missing note is dereferenced and a missing description or title is silently left out of the callout. Naming the owner in the messages is worth little if some of the owner's pieces fail without any message, so these three belong to the same change.

I give Checked a third parameter, owner, a string that says what the object is being made for, and append it in parentheses. I considered folding the id into what at each call, but every call would then build its own sentence, and the wording would soon drift apart. With a separate owner, each Make function names its config once at the top, and all its calls share that name.

Two small helpers produce the names. NameOf joins a kind and an id in the quoted form that the shadow messages already use, for example callout "c1". NameOfView turns an index into "the first view" or "the second view". I prefer words to a number here, because a bare 1 could be read as the first view or as the second by someone who does not know whether counting starts at zero. A scenario has at most two views, so two names are enough.

The two shadow loops do the same work: construct the shadow, hold it in a counted pointer while it is cast, and throw if the cast gives null. Adding the view to both would mean writing the same longer message twice, so I move that work into one template, MakeShadow, which takes the markup, the views, an index and the owner. The markup type has to be a template parameter as well, because sxk::Markup itself does not declare ConstructShadow. The lifetime stays right: the local pointer keeps the new object alive until the typed pointer has taken its own reference, and only then does the local pointer let go.

Take a part with the id "bolt" whose sxk::Instance cannot be allocated. The present message is: the host's memory pool had no memory for an instance. The new one is: the host's memory pool had no memory for an instance (part "bolt"). A scene may hold up to ten thousand parts and plain labels together, and with that many the present message gives the author nowhere to start, whereas the new one leads straight to the entry in the scenario.

Now take a callout "c1" in a scenario with two views, where the shadow for the second view comes back null. The present code throws: callout "c1" gave no shadow. The new code throws: callout "c1" gave no shadow in the second view. If the same callout's title cannot be allocated, the present code assigns null and carries on, while the new code throws the pool message with "a title (callout "c1")" at its end.

In both kinds of message the old sentence stays intact as the beginning, and the addition comes after it. That is deliberate: a check that looks for the old text inside the output still finds it. A check that compares the whole message would need the longer text, and that has to be looked for among the existing tests. The exception type stays std::runtime_error, so whatever catches it today still does.

MakeView has no id to offer, because a ViewInput carries none, so it needs the index of the view it is making. The constructor can pass views.size(), since each view is appended as soon as it is made: the size is 0 while the first view is built and 1 while the second is. The resulting text, "the view (the first view)", is slightly repetitive, but it keeps the old sentence whole like the others.

When nothing fails, the scene comes out as before. The objects are created in the same order with the same arguments, shadows still line up with views by position, and a shadow of an unexpected type is still refused with the same sentence as a missing one. The only extra cost is one short string per object, which is negligible beside the allocations it accompanies. Apart from the ReplayScene constructor, which keeps its signature, MakeNote, MakePart and the other functions with changed signatures or bodies sit in an unnamed namespace, so no other source file has to follow.

A test should make the pool fail for one chosen object and check that the message contains both the old sentence and the quoted id, with a second part present so that the id really distinguishes something. Another should refuse a shadow in the second of two views and expect "the second view". A third should fail the allocation of a note and of a title, and expect an exception where there is none today. How a test makes the pool refuse a particular request depends on the host side and still has to be checked.

@@ -65,18 +65,43 @@
 
 namespace {
 
-// The pool answers null instead of throwing; the replay cannot go on without its objects.
+// How a message names an object of the scenario: its kind and its quoted id, as in part "bolt".
+std::string NameOf(const char* kind, const std::string& id) {
+    return std::string(kind) + " \"" + id + "\"";
+}
+
+// How a message names a view, which has no id; a scenario has one view or two.
+std::string NameOfView(std::size_t index) {
+    return index == 0 ? "the first view" : "the second view";
+}
+
+// The pool answers null instead of throwing; the replay cannot go on without its objects. The
+// owner names what the object is made for, so that the message leads to its place in the scenario.
 template <typename T>
-T* Checked(T* object, const char* what) {
+T* Checked(T* object, const char* what, const std::string& owner) {
     // The exception stops the replay: ReplayScenario catches it, reports it on err and answers
     // exit status 3.
     if (!object)
-        throw std::runtime_error(std::string("the host's memory pool had no memory for ") + what);
+        throw std::runtime_error(std::string("the host's memory pool had no memory for ") + what +
+                                 " (" + owner + ")");
     return object;
 }
 
-du::SmartPtr<sxmu::ModelNote> MakeNote(const std::string& text, const dg::DPoint3D& position) {
-    du::SmartPtr<sxmu::ModelNote> note(new sxmu::ModelNote(text));
+// The markup's new shadow in views[index]; a missing shadow or one of any other type throws.
+template <typename ShadowType, typename MarkupType>
+du::SmartPtr<ShadowType> MakeShadow(MarkupType& markup, const std::vector<SceneView>& views,
+                                    std::size_t index, const std::string& owner) {
+    // The local pointer holds the new shadow while it is cast; the answer has its own reference.
+    const du::SmartPtr<sxk::Markup> made(markup.ConstructShadow(views[index].view));
+    du::SmartPtr<ShadowType> shadow(dynamic_cast<ShadowType*>(made.get()));
+    if (!shadow)
+        throw std::runtime_error(owner + " gave no shadow in " + NameOfView(index));
+    return shadow;
+}
+
+du::SmartPtr<sxmu::ModelNote> MakeNote(const std::string& text, const dg::DPoint3D& position,
+                                       const std::string& owner) {
+    du::SmartPtr<sxmu::ModelNote> note(Checked(new sxmu::ModelNote(text), "a note", owner));
     note->location.SetPos(position);
     return note;
 }
@@ -84,21 +109,26 @@
 // A weld is read only inside the SBOM branch, so a weld named without an SBOM is not attached; the
 // instance gets an SBOM instance only when the config names one.
 PartEntry MakePart(const PartInput& config) {
+    const std::string owner = NameOf("part", config.id);
     du::SmartPtr<sxk::Instance> instance(
-        Checked(new sxk::Instance(du::Symbol(config.instance)), "an instance"));
+        Checked(new sxk::Instance(du::Symbol(config.instance)), "an instance", owner));
     if (config.sbom) {
-        du::SmartPtr<sxk::illustration::SbomInstance> sbom(Checked(
-            new sxk::illustration::SbomInstance(du::Symbol(*config.sbom)), "an SBOM instance"));
+        du::SmartPtr<sxk::illustration::SbomInstance> sbom(
+            Checked(new sxk::illustration::SbomInstance(du::Symbol(*config.sbom)),
+                    "an SBOM instance", owner));
         if (config.weld)
-            sbom->SetWeld(Checked(new sxk::illustration::Weld(du::Symbol(*config.weld)), "a weld"));
+            sbom->SetWeld(Checked(new sxk::illustration::Weld(du::Symbol(*config.weld)), "a weld",
+                                  owner));
         instance->SetSbomInstance(sbom);
     }
-    return PartEntry{config, Checked(new sxk::ShapeInstance(instance), "a shape instance")};
+    return PartEntry{config,
+                     Checked(new sxk::ShapeInstance(instance), "a shape instance", owner)};
 }
 
 LabelEntry MakeLabel(const LabelInput& config) {
-    du::SmartPtr<sxmk::Label> label(Checked(new sxmk::Label, "a label"));
-    label->note = MakeNote(config.note, config.position);
+    const std::string owner = NameOf("label", config.id);
+    du::SmartPtr<sxmk::Label> label(Checked(new sxmk::Label, "a label", owner));
+    label->note = MakeNote(config.note, config.position, owner);
     label->placement = config.placement;
     return LabelEntry{config, label};
 }
@@ -109,23 +139,21 @@
 CalloutEntry MakeCallout(const LabelInput& config, const std::vector<SceneView>& views) {
     CalloutEntry entry;
     entry.config = config;
-    entry.label = Checked(new sxmk::CalloutLabel, "a callout label");
-    entry.label->note = MakeNote(config.note, config.position);
+    const std::string owner = NameOf("callout", config.id);
+    entry.label = Checked(new sxmk::CalloutLabel, "a callout label", owner);
+    entry.label->note = MakeNote(config.note, config.position, owner);
     if (config.description)
         entry.label->description =
-            new sxmk::Description(MakeNote(*config.description, config.position));
+            Checked(new sxmk::Description(MakeNote(*config.description, config.position, owner)),
+                    "a description", owner);
     if (config.title)
-        entry.label->title = new sxmk::Title(MakeNote(*config.title, config.position));
+        entry.label->title = Checked(
+            new sxmk::Title(MakeNote(*config.title, config.position, owner)), "a title", owner);
     entry.label->placement = config.placement;
     entry.label->SetScene(views.front().view->GetScene());
-    for (const SceneView& v : views) {
-        // The local pointer holds the new shadow while it is cast; the entry keeps its own
-        // reference, and a shadow of any other type throws.
-        const du::SmartPtr<sxk::Markup> shadow(entry.label->ConstructShadow(v.view));
-        entry.shadows.emplace_back(dynamic_cast<sxmk::CalloutLabelShadow*>(shadow.get()));
-        if (!entry.shadows.back())
-            throw std::runtime_error("callout \"" + config.id + "\" gave no shadow");
-    }
+    for (std::size_t i = 0; i < views.size(); ++i)
+        entry.shadows.push_back(
+            MakeShadow<sxmk::CalloutLabelShadow>(*entry.label, views, i, owner));
     return entry;
 }
 
@@ -136,7 +164,8 @@
     // the start.
     CenterLineEntry entry;
     entry.config = config;
-    entry.record = Checked(new sxmk::CenterLineXYZ, "a centre line");
+    const std::string owner = NameOf("centre line", config.id);
+    entry.record = Checked(new sxmk::CenterLineXYZ, "a centre line", owner);
     sxmk::CenterLineXYZ& record = *entry.record;
     record.placement = config.placement;
     std::vector<dg::DPoint3D> list;
@@ -152,18 +181,17 @@
     record.SetEndPointAttached(config.attached);
     // One shadow per view, in view order, so shadows[i] belongs to views[i]; MapHandles names
     // their nodes afterwards.
-    for (const SceneView& v : views) {
-        const du::SmartPtr<sxk::Markup> shadow(record.ConstructShadow(v.view));
+    for (std::size_t i = 0; i < views.size(); ++i) {
         LineShadow line;
-        line.shadow = dynamic_cast<sxmk::CenterLineXYZShadow*>(shadow.get());
-        if (!line.shadow)
-            throw std::runtime_error("centre line \"" + config.id + "\" gave no shadow");
+        line.shadow = MakeShadow<sxmk::CenterLineXYZShadow>(record, views, i, owner);
         entry.shadows.push_back(std::move(line));
     }
     return entry;
 }
 
-SceneView MakeView(const ViewInput& input, const du::SmartPtr<sxk::Scene>& scene,
+// The index is the view's place in the scene's list; only a failure message uses it.
+SceneView MakeView(const ViewInput& input, std::size_t index,
+                   const du::SmartPtr<sxk::Scene>& scene,
                    const du::SmartPtr<sxk::Preferences>& preferences) {
     // The view pointers start null and are filled below; the projector is made from the same
     // camera the ShapeView is given.
@@ -171,12 +199,12 @@
     // Only a ShapeView holds a camera copy, so SetCamera has to update it as well as the
     // projector; a plain View carries none.
     if (input.shapeView) {
-        auto* shape = Checked(new sxk::ShapeView, "the view");
+        auto* shape = Checked(new sxk::ShapeView, "the view", NameOfView(index));
         v.view = shape;
         v.shapeView = shape;
         shape->camera = v.projector.Camera();
     } else {
-        v.view = Checked(new sxk::View, "the view");
+        v.view = Checked(new sxk::View, "the view", NameOfView(index));
     }
     // Every view gets the same scene and preferences objects, so one preference change reaches all
     // of them.
@@ -291,7 +319,7 @@
         new sxk::illustration::Illustration3dScene);
     scene->SetMinCalloutSize(static_cast<sxmu::ModelNote::MinimumSize>(s.minCalloutSize));
     for (const ViewInput& input : ViewsOf(s))
-        views.push_back(MakeView(input, scene, preferences));
+        views.push_back(MakeView(input, views.size(), scene, preferences));
     SetPreselectionColor(s.preselectionColor);
 
     for (const PartInput& config : s.parts)
